The header promises that the opener is not waited for, but the tests don't check this. The stand-in xdg-open exits as soon as it has written down its arguments, so an openURL() that blocked until the browser closed would still pass. The application would then freeze for as long as the program stays open.

Cover an opener that is still running: opening a folder must return meanwhile, a web address can be opened beside it in a different session, and neither program is a child of ours. A regression should show up as a failed check, not a hung test run.

The header describes the opener as detached, not waited for, and leaving no zombie. The present tests cover the detached part by comparing session ids, and the zombie part with a waitpid() call. They say nothing about the waiting, because the stand-in script ends right after its mv. An opener that finishes within milliseconds looks the same to the caller whether it is waited for or not.

Real openers differ from the script in exactly this respect. A browser or file manager started through xdg-open can stay up for hours. If someone later changes the spawning code so that it waits for the opener itself, the user gets a frozen application. With today's script, a target such as https://example.com would still give a successful status and the expected two lines from waitForRun(), so the current checks would stay green.

The waitpid() check has a related weakness. It runs after waitForRun() has seen the file, when the script has nothing left to do and is probably gone already. If the opener were our own child and something in the background collected it quickly, the check could still see ECHILD. Asking the same question while the opener is known to be alive is stronger, because a living child makes waitpid() with WNOHANG return 0 instead of -1.

So I need an opener that stays alive under the test's control, and a way to see that it is alive. For control I use a hold file: hold() creates it, and the script loops after publishing its arguments for as long as the file exists. For visibility the script creates a marker named after its process id in a running directory at its start, and deletes the marker as its last step. running() then simply counts the entries in that directory.

The order inside the script matters. The marker is created before the arguments are renamed into place, so once waitForRun() returns two lines, the marker must already have been there. A count of 0 at that point therefore means that the opener has finished, and can't mean that it hasn't got that far yet. That makes the check free of a race without an extra sleep in the test.

I considered measuring how long openURL() takes and comparing that with a limit. A machine under load can make any tight limit fail, and a generous limit says little. I also considered a script that just sleeps for a fixed time, but then each run of the test pays for that time, or leaves a process behind. With a hold file the test asks directly whether the opener is still running, and it ends the opener as soon as it has its answer.

The loop needs a limit of its own. If openURL() did wait for the opener, the test would never reach release(), and an unlimited loop would hang the whole run. The script therefore gives up after 200 rounds of 50 ms, about 10 seconds. In the broken case openInFileManager("/usr/share") would return only after that, the marker would be gone, and running() would give 0 where the test expects 1. With the behaviour that the header promises, the call returns during the loop and the count is 1.

The test then opens https://example.com while the first opener is still held. waitForRun() deletes the argument file after reading it, so the second opener's lines can't be confused with the first one's. The count has to be 2, and the two session ids have to differ. Comparing the ids is meaningful here because both processes are alive, so the system can't have given the first id out again. The existing comparison is only against our own session, which would not notice two openers sharing one.

Cleaning up needs some care too. The script now touches the temporary directory after it has published its arguments, since it deletes its marker at the end. TearDown() calls fs::remove_all() on that directory, and a script still at work there could interfere with it. TearDown() therefore calls release() first, which removes the hold file and waits until the running directory is empty. This also covers a test that stops early at an ASSERT while an opener is held, and removing a hold file that doesn't exist is harmless for the other tests.

Both waitForRun() and release() now poll for something with a limit, so I move the loop into waitUntil(), which takes the condition as a callable. The limit stays at 500 waits of 10 ms, about 5 seconds, and waitForRun() still returns an empty vector when no file appears. release() returns whether the openers have ended, so both the test and TearDown() can report one that doesn't. The script's own limit of about 10 seconds is longer than one such wait, so a held opener doesn't give up during normal use.

The waitpid() check is needed in three places: where it is today, while both openers are held, and after they have ended. I put it in expectNoChildren() with the same two expectations, so the existing test loses nothing. The last call confirms that the exit of a longer-running opener leaves nothing to collect either, which the header promises as well.

The script now also runs sleep and rm, which it finds through the old PATH just as it does cut and mv, so the comment about that has to name them. A fractional argument to sleep isn't guaranteed by POSIX, but the script already reads /proc, so it is tied to Linux, where the usual implementations accept it. For the folder I use /usr/share, because it is absolute, as the header demands, and normally exists. The openers themselves need no change, as the new test only pins down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the openers by really starting them, against a fake xdg-open script placed first on PATH.
  * The script records its session id and arguments in a file, which waitForRun() polls for, reads
- * and deletes, so the next case can't read an old result. The fixture changes PATH for the whole
+ * and deletes, so the next case can't read an old result. It then exits, unless hold() was called:
+ * in that case it keeps running until release(). The fixture changes PATH for the whole
  * process, and TearDown() puts the text back.
  */
 #include "internal/platform/open.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Puts a stand-in xdg-open first on PATH: it writes its session id and its arguments, one a
-// line, to a file.
+// line, to a file. On request it then stays running, as a browser or a file manager would.
 class OpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,29 +33,49 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     out_ = dir_ / "args";
+    hold_ = dir_ / "hold";
+    running_ = dir_ / "running";
+    fs::create_directories(running_);
     // Field 6 of the stat line is the session id. The output is renamed into place once complete,
     // so waitForRun() can't read a half-written file.
+    // The marker in running_ is there before the output is and goes away last. The loop gives up
+    // after 200 rounds of 50 ms, about 10 seconds: if an opener were waited for, the test would
+    // fail instead of hanging.
     std::ofstream(dir_ / "bin" / "xdg-open")
         << "#!/bin/sh\n"
+        << ": > '" << running_.string() << "'/$$\n"
         << "{ cut -d' ' -f6 /proc/$$/stat; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-        << out_.string() << ".tmp' && mv '" << out_.string() << ".tmp' '" << out_.string() << "'\n";
+        << out_.string() << ".tmp' && mv '" << out_.string() << ".tmp' '" << out_.string() << "'\n"
+        << "i=0\n"
+        << "while [ -e '" << hold_.string() << "' ] && [ $i -lt 200 ]; do\n"
+        << "  sleep 0.05; i=$((i+1))\n"
+        << "done\n"
+        << "rm '" << running_.string() << "'/$$\n";
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms(0755));
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The old PATH stays behind the fake's folder because setsid, cut and mv are still looked up
-    // there.
+    // The old PATH stays behind the fake's folder because setsid, cut, mv, sleep and rm are still
+    // looked up there.
     setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
+    // A script still at work in dir_ could get in the way of remove_all().
+    EXPECT_TRUE(release()) << "an opener is still running";
     fs::remove_all(dir_);
+  }
+  // Polls until done() is true: at most 500 waits of 10 ms, about 5 seconds. Returns whether it
+  // became true.
+  template <typename Pred>
+  static bool waitUntil(Pred done) {
+    for (int i = 0; i < 500 && !done(); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
   }
   // The lines the stand-in wrote, waiting (bounded) for it to run.
   std::vector<std::string> waitForRun() {
-    // At most 500 waits of 10 ms, about 5 seconds; after that the result is empty and the caller's
-    // size check fails.
-    for (int i = 0; i < 500 && !fs::exists(out_); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // If the file never comes, the result is empty and the caller's size check fails.
+    waitUntil([this] { return fs::exists(out_); });
     std::ifstream in(out_);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -61,7 +83,25 @@
     return lines;
   }
 
-  fs::path dir_, out_;
+  // Openers started from here on keep running until release().
+  void hold() { std::ofstream f(hold_); }
+  // Lets held openers end and waits (bounded) for that; false when one is still running.
+  bool release() {
+    fs::remove(hold_);
+    return waitUntil([this] { return running() == 0; });
+  }
+  // The number of stand-ins that have started and not ended yet.
+  std::ptrdiff_t running() const {
+    return std::distance(fs::directory_iterator(running_), fs::directory_iterator());
+  }
+  // Nothing is left to collect: the helper's exit was reaped, the opener is not our child.
+  static void expectNoChildren() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+  fs::path dir_, out_, hold_, running_;
   std::string oldPath_;
 };
 
@@ -87,10 +127,30 @@
   // The third target contains $(touch pwned), so a shell interpreting it would have created this
   // file.
   EXPECT_FALSE(fs::exists("pwned"));
-  // Nothing is left to collect: the helper's exit was reaped, the opener is not our child.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildren();
+}
+
+TEST_F(OpenTest, ReturnsWhileTheOpenerIsStillRunning) {
+  hold();
+  auto st = openInFileManager("/usr/share");
+  ASSERT_TRUE(st) << st.error().text();
+  auto folder = waitForRun();
+  ASSERT_EQ(folder.size(), 2u);
+  EXPECT_EQ(running(), 1) << "the opener may not be waited for";
+
+  // The first opener does not keep a second one from starting.
+  st = openURL("https://example.com");
+  ASSERT_TRUE(st) << st.error().text();
+  auto url = waitForRun();
+  ASSERT_EQ(url.size(), 2u);
+  EXPECT_EQ(url[1], "https://example.com");
+  EXPECT_EQ(running(), 2);
+  EXPECT_NE(url[0], folder[0]) << "each opener has a session of its own";
+
+  // Checked with both alive, and again once they have ended.
+  expectNoChildren();
+  EXPECT_TRUE(release());
+  expectNoChildren();
 }
 
 TEST_F(OpenTest, RefusesWhatCouldBeReadAsAnOptionOrIsNoFolder) {
